A hand-over message longer than kMaxHandOverBytes is still answered and opened if its last bytes arrive in the same read that crosses the limit. Whether it is taken should not depend on how its bytes are split: any overlong message should be dropped unanswered.

Read appends whatever the socket has to the connection's buffer, decodes the whole buffer, and only then looks at the size. The size comparison is joined to the Incomplete state, so it only decides whether an unfinished message may keep waiting. A message that is already Complete never meets the limit and passes the later state check, whatever its length. That contradicts the description of kMaxHandOverBytes as the longest message a window takes, with a longer one dropped.

The limit is 64u << 20, which is 67108864 bytes. Take a well-formed message of 67108870 bytes. If one read leaves the buffer at 67108866 bytes, the message is Incomplete and past the limit, so the connection is aborted. If the buffer instead goes from 67108864 bytes straight to 67108870, the first state waits, the second is Complete, and the paths are accepted. The same input therefore gives two results, depending only on timing. With the size tested on its own, both splits end in abort().

I want that test directly after the append and before DecodeHandOver. Adding a size condition to the later check for Complete would give the same result, but it would first decode a message that is going to be dropped and build all its paths. With the limit settled first, the Incomplete branch becomes a plain wait, and the remaining failure check is left with Invalid messages. The overlong branch has to clear the buffer itself, because it returns before the existing clear(). The comment at the top of the file speaks only of messages still incomplete past the limit, so it has to change too.

The comparison stays strict, so a complete message of exactly 67108864 bytes is still taken. The sender of an overlong message now consistently gets no answer, which HandOverToRunningInstance reports as false. A test should pin down the exact limit as accepted, and one byte more as aborted without received being emitted, including when only the final zero byte crosses the limit.

@@ -3,7 +3,7 @@
  * DecodeHandOver reports a whole message, answers it with one byte and emits its paths as
  * received. A peer of another user is refused at once. Each accepted connection gets its own
  * shared buffer, which both the readyRead handler and the first direct Read fill. A malformed
- * message, or one still incomplete past kMaxHandOverBytes, aborts the connection.
+ * message, or one longer than kMaxHandOverBytes, complete or not, aborts the connection.
  */
 #include "ui/handover_server.h"
 
@@ -69,14 +69,17 @@
 
 void HandOverServer::Read(QLocalSocket* socket, QByteArray& bytes) {
   bytes += socket->readAll();
+  // The limit comes before decoding and holds for a complete message too; otherwise the way the
+  // bytes were split over the reads would decide whether an overlong message is taken.
+  if (static_cast<size_t>(bytes.size()) > kMaxHandOverBytes) {
+    bytes.clear();
+    socket->abort();
+    return;
+  }
   const DecodedHandOver message =
       DecodeHandOver(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  // Only an incomplete message within the size limit waits for more bytes; past the limit it is
-  // handled as a bad one.
-  if (message.state == DecodedHandOver::State::Incomplete &&
-      static_cast<size_t>(bytes.size()) <= kMaxHandOverBytes) {
-    return;
-  }
+  // Within the limit, an incomplete message waits for more bytes.
+  if (message.state == DecodedHandOver::State::Incomplete) return;
   bytes.clear();
   if (message.state != DecodedHandOver::State::Complete) {
     socket->abort();
